The tests for the About dialog check its texts only on a dialog they construct themselves with version 1.30. For the two windows a user opens from the menus, they check visibility, modality and number, but not what is displayed. If a menu command passed a wrong version, these tests would not notice. Please extend them so that both menu windows are held to the full set of About texts for the running version. They should also confirm that the displayed version is the one handed to the dialog and that the address does not depend on it.

The content checks currently rest on one dialog that the test makes itself with `AboutDialog dialog("1.30")`. It compares `versionLabel()` with "Korvelo Version 1.30", collects the text of each `QLabel` in a local loop and looks for the fixed sentences. The menu tests take another route. After the modeless window is reopened, the test compares its pointer, visibility and count. For the modal window, the timer callback records only the pointer and `isModal()` before it clicks OK. Neither of them reads a label.

That leaves the step between the menu command and the constructor untested. `AboutDialog` takes its version as a string, and `MainDialog` has to supply it, probably from `AppState::version`, which defaults to "1.30". Suppose the modal command passed "1.29" instead. The present checks would still pass: the dialog is modal, it differs from the modeless one, and one `AboutDialog` is left afterwards. The user would nevertheless read "Korvelo Version 1.29". With the new comparison, the modal window's list holds that line where the expected list holds "Korvelo Version 1.30", so the test fails.

There is a second, smaller gap. The only version these content checks pass in is "1.30", which is also the program's current version. A constructor that ignored its argument and used the built-in constant would satisfy them. I therefore want a case with a deliberately different value: `AboutDialog("2.07")` must give "Korvelo Version 2.07", while its address label has the same text as that of a dialog made with "1.30". In the same place I can compare the public `AboutDialog::homepage()` with `KORVELO_HOMEPAGE`, since the address is fixed at build time and does not come from the caller.

For the menu windows I compare complete label lists rather than repeat the long German sentences in each test. The direct test already pins those sentences, so a menu window whose list equals that of a directly made dialog is held to the same content without copying strings. This needs the label loop in more than one test, so I move it into the static helper `labelTexts`. A second helper, `textsForRunningVersion`, builds a parentless dialog from `app_->version` and returns its texts. Because that dialog has no parent and is destroyed before the helper returns, it cannot disturb the tests' count of `AboutDialog` children under the main window.

I considered setting `app_->version` to an unusual value before triggering the actions, which would show more directly where the window gets its version. That would demand more than is promised, because `MainDialog` could legitimately use the constant or read the version when it is constructed. Comparing against the unmodified `app_->version` expresses what the user needs and depends on no such detail.

The list comparison is useful only if the list really contains the two labels that matter. The direct test therefore also verifies that `texts` contains the text of `versionLabel()` and of `addressLabel()`. I compare the address label's own text rather than searching it for the plain URL, because a link label probably holds markup, and its exact form should not be fixed here.

Timing matters for the modal case. The dialog is made for one use and may be destroyed by the time `trigger()` returns, so its labels must be read inside the timer callback, before the click on OK. The callback copies them into a `QStringList` that outlives the dialog, and the comparison runs after the modal loop has ended. If no modal dialog appears, the callback returns early as it does now and `QVERIFY(seen != nullptr)` fails before the texts are compared. For the modeless window I compare after it has been hidden and shown again, so the check also covers the reused instance.

All the existing checks stay, including the single-instance and modality checks. The includes suffice: `QLabel` is already included and `QStringList` is already used here. What should be pinned down is that both menu routes display the texts for the running version, that the constructor respects its argument, and that the address is independent of it.

@@ -36,6 +36,20 @@
   std::unique_ptr<AppState> app_;
   std::unique_ptr<MainDialog> window_;
 
+  // The texts of all labels in the dialog, the version and the address among them.
+  static QStringList labelTexts(const AboutDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
+
+  // The label texts of a dialog made directly with the running program's version; the windows
+  // opened from the menus must show the same.
+  QStringList textsForRunningVersion() const {
+    const AboutDialog dialog(app_->version);
+    return labelTexts(dialog);
+  }
+
  private slots:
   void init() {
     // The only drive is the zero-filled image, so the start-up search finds no recorder disk;
@@ -60,8 +74,10 @@
     AboutDialog dialog("1.30");
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Info über Korvelo"));
     QCOMPARE(dialog.versionLabel()->text(), QStringLiteral("Korvelo Version 1.30"));
-    QStringList texts;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = labelTexts(dialog);
+    // The menu tests compare these lists, so both labels must be part of them.
+    QVERIFY(texts.contains(dialog.versionLabel()->text()));
+    QVERIFY(texts.contains(dialog.addressLabel()->text()));
     QVERIFY(texts.contains(QString::fromUtf8(
         "Lizenz: GPL-3.0-or-later (GNU General Public License, Version 3 oder später); ohne jede "
         "Gewährleistung.")));
@@ -74,6 +90,16 @@
         "Verzeichniseintrags und danach die Hojins des Receivers unverändert; ob sie noch so ist "
         "wie gespeichert, prüft \"korvelo-cli verify\" mit ihrer SHA-256-Summe aus dem "
         "Manifest.")));
+  }
+
+  // The version is the caller's, whatever the program's own is; the address is fixed at build
+  // time.
+  void versionComesFromCallerAndAddressFromBuild() {
+    AboutDialog current("1.30");
+    AboutDialog other("2.07");
+    QCOMPARE(other.versionLabel()->text(), QStringLiteral("Korvelo Version 2.07"));
+    QCOMPARE(other.addressLabel()->text(), current.addressLabel()->text());
+    QCOMPARE(AboutDialog::homepage(), QStringLiteral(KORVELO_HOMEPAGE));
   }
 
   // Shown whole, opened in the browser by a click, selected and copied but never edited.
@@ -117,6 +143,8 @@
     // Triggered twice while already visible; it must still be the one instance.
     window_->aboutAction()->trigger();
     QCOMPARE(window_->modelessAbout(), first);
+    // Hidden and shown again, it still has the full texts for the running version.
+    QCOMPARE(labelTexts(*first), textsForRunningVersion());
     QVERIFY(first->isVisible());
     QCOMPARE(window_->findChildren<AboutDialog*>().size(), 1);
   }
@@ -126,6 +154,7 @@
     AboutDialog* modeless = window_->modelessAbout();
     AboutDialog* seen = nullptr;
     bool wasModal = false;
+    QStringList shownTexts;
     // A zero timer runs inside the modal loop that infoAction starts; it records the active modal
     // dialog and closes it with OK, without which trigger() would not return. Without a modal
     // dialog it does nothing and the checks below fail.
@@ -133,12 +162,15 @@
       seen = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
       if (seen == nullptr) return;
       wasModal = seen->isModal();
+      // Read now: the dialog may be gone once trigger() returns.
+      shownTexts = labelTexts(*seen);
       QTest::mouseClick(seen->findChild<QPushButton*>(), Qt::LeftButton);
     });
     window_->infoAction()->trigger();
     QVERIFY(seen != nullptr);
     QVERIFY(seen != modeless);
     QVERIFY(wasModal);
+    QCOMPARE(shownTexts, textsForRunningVersion());
     // Made for this use only: the modeless one is the only About window left.
     QCOMPARE(window_->findChildren<AboutDialog*>().size(), 1);
   }
